parseFloat, parseDouble and appendShortest should give the results of <charconv>, but they depend on the state of the C library. Under a locale whose decimal point is a comma, "1.5" is refused and 1.5 is written as "1.,5". parseDouble can also refuse a subnormal such as "5e-324", because strtod may report ERANGE for a value that it has read correctly.

Reading and writing should use "." whatever the locale is. A number should be refused as out of range only if it becomes infinite or zero in the requested type, so that saved numbers read back on any machine.

These functions stand in for floating-point <charconv> where the standard library lacks it, and the desktop tests hold them to the standard library's results. from_chars and to_chars ignore the locale, whereas strtod, strtof and snprintf follow it. The present code checks the text against the from_chars grammar and then gives the same characters to strtod, so the two steps can disagree about what a decimal point is.

Take parseDouble("1.5") when the numeric locale uses a comma. plainNumber accepts the text, strtod reads "1" and stops at the ".", and the comparison of end with the end of copy fails, so the function returns false. In the "C" locale the same call gives 1.5. Whether the program itself ever calls setlocale still has to be checked, but a desktop library in the same process could do it, and this code should not depend on that.

Writing fails in a worse way, because it produces bad text instead of an error. For 1.5 under the same locale, snprintf gives "1,5e+00". The loop that collects the mantissa skips only '.', so the comma stays and the mantissa becomes "1,5". A point is then inserted after the first character, and the fixed form comes out as "1.,5". Nothing reports this, and the result is not a number that parseDouble accepts under any locale.

The second dependence is errno. parseWhole refuses the text whenever strtod leaves ERANGE there. The C standard lets an implementation set ERANGE on underflow even when it returns a usable subnormal, and common libraries do so. On such a library, "5e-324" is read as the smallest positive double and then refused. The comment beside the test speaks of underflow to zero, so refusing a nonzero result is not what it describes.

The float path hides this, because the range test runs on a double. "1e-40" is subnormal as a float but normal as a double, so errno stays clear and the text is accepted. The detour has its own cost at the edges of the float range: the text is rounded to double and then again to float before the test, so a text just above half the smallest float can be judged zero although strtof would return that smallest float. Reading directly in the requested type removes that second rounding.

For the point, the obvious repair is to ask localeconv for the decimal point and substitute it into the copy. I prefer not to do that, because localeconv reads global state that another thread may be changing, and the text would still be tied to the locale. The grammar check already walks over every digit, so it can build a text that has no point at all. The fraction's length goes into the exponent: "1.5" becomes "15e-1" and "-1.25e3" becomes "-125e1". The numeric value is the same, so the rounding is the same, and strtod has no point to look for.

This turns plainNumber into scanNumber, which fills a small Scanned struct. Besides the text, it records whether the input was one of the words inf, infinity or nan, and whether any mantissa digit is nonzero. These two facts are what the range test needs. An infinite value is an error unless the text was a word, and a zero value is an error if the digits were not all zero. So "1e400" and "1e-400" are still refused, while "inf", "0e5" and "-0.0" are still accepted, and errno plays no part.

Folding the point means that the exponent must be read as a number, and the text may carry any count of exponent digits. I stop accumulating once the value reaches 100000000, which keeps it below 1000000000 and far from overflow. Only a text with about a hundred million mantissa digits could bring such an exponent back into range, so the cap does not change the answer for realistic input. The remaining exponent digits are still consumed, so the check that the whole text was used works as before.

The comparison with end can go from parseWhole. The text given to the C library is either one of the accepted words or an optional minus, digits and a decimal exponent, and strtod reads all of these completely. The input itself is still checked to its last character by the scan, so blanks, a leading "+" and hexadecimal remain refused.

On the writing side, the search for the shortest digits can keep using the C library's own text. snprintf and strtod agree on the point within one locale, so "1,5e+00" reads back as 1.5 there. Only the split afterwards needs care: keeping characters that are digits, instead of dropping '.', gives the mantissa "15" for any point, including one of several bytes. The existing code then puts in its own ".", and the result is "1.5". Both directions need the choice between strtof and strtod, so a small readAs template serves both.

The tests should pin down "1.5", "-1.25e3", ".5" and "5." in the default locale, and then 1.5 in both directions under a comma locale, skipped when the machine has no such locale installed. For the range, parseDouble should accept "5e-324" and refuse "1e-400" and "1e400", and parseFloat should accept "1e-40" and refuse "1e-46" and "1e39". A text such as "0e99999999999" should give zero, which exercises the cap and the nonzero flag together.

For ordinary numbers in the "C" locale nothing changes, since "15e-1" and "1.5" round to the same double and the mantissa filter drops the same single character. What callers can notice is that some texts once refused are now read: those with a point under another locale, subnormal doubles, and floats at the very edges of the range. Written text differs only where the locale's point used to leak into it. No signature changes, so nothing in the header has to follow.

@@ -1,4 +1,3 @@
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +8,18 @@
 namespace host::portable {
 
 namespace {
+// A number's text as the C library is given it. strtod looks for the locale's decimal point, so
+// the point is folded into the exponent: "-1.25e3" becomes "-125e1".
+struct Scanned {
+    std::string text;
+    bool word = false;     // "inf", "infinity" or "nan"
+    bool nonzero = false;  // some mantissa digit is not 0
+};
+
 // The from_chars subject sequence: optional "-", then digits with an optional point and an
 // optional exponent, or "inf", "infinity", "nan" in any case. strtod accepts more (blanks, "+",
-// hexadecimal), so the shape is checked first.
-bool plainNumber(std::string_view s) {
+// hexadecimal), so the shape is checked here, and out is filled on the way.
+bool scanNumber(std::string_view s, Scanned& out) {
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
     std::string_view rest = s.substr(i);
@@ -22,35 +29,52 @@
         return l;
     };
     std::string word = lower(rest);
-    if (word == "inf" || word == "infinity" || word == "nan") return true;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    if (word == "inf" || word == "infinity" || word == "nan") {
+        out.text = s;
+        out.word = true;
+        return true;
+    }
+    out.text = s.substr(0, i);
+    auto takeDigits = [&] {
+        std::size_t from = i;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+            if (s[i] != '0') out.nonzero = true;
+        out.text += s.substr(from, i - from);
+        return static_cast<long long>(i - from);
+    };
+    long long whole = takeDigits(), fraction = 0, exponent = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        fraction = takeDigits();
     }
-    if (digits == 0) return false;
+    if (whole + fraction == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool down = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
+        // Capped against overflow, far beyond what any realistic count of digits can offset.
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits)
+            if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
         if (expDigits == 0) return false;
+        if (down) exponent = -exponent;
     }
+    out.text += "e" + std::to_string(exponent - fraction);
     return i == s.size();
 }
 
+template <class T> T readAs(const char* text) {
+    if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text, nullptr);
+    else return std::strtod(text, nullptr);
+}
+
 template <class T> bool parseWhole(std::string_view text, T& out) {
-    if (!plainNumber(text)) return false;
-    std::string copy(text);
-    errno = 0;
-    char* end = nullptr;
-    double wide = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return false;
-    T value = static_cast<T>(wide);
-    // Out of range is an error, as from_chars has it (underflow to zero included).
-    if (errno == ERANGE || (std::isinf(value) && !std::isinf(wide)) || (value == 0 && wide != 0)) return false;
-    if constexpr (sizeof(T) == sizeof(float)) value = std::strtof(copy.c_str(), nullptr);
+    Scanned scanned;
+    if (!scanNumber(text, scanned)) return false;
+    T value = readAs<T>(scanned.text.c_str());
+    // Out of range is an error, as from_chars has it (underflow to zero included). errno is no
+    // guide: strtod may set ERANGE for a subnormal that it has read correctly.
+    if (!scanned.word && (std::isinf(value) || (value == 0 && scanned.nonzero))) return false;
     out = value;
     return true;
 }
@@ -62,18 +86,17 @@
     int digits = 1;
     for (; digits < kMaxDigits; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
-        T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(buf, nullptr))
-                                            : static_cast<T>(std::strtod(buf, nullptr));
+        T back = readAs<T>(buf);  // the locale's point is written and read alike
         if (back == value) break;
     }
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
-    // buf is "[-]d[.ddd]e[+-]XX": split into sign, digits and exponent.
+    // buf is "[-]d[.ddd]e[+-]XX", with the locale's point: split into sign, digits and exponent.
     std::string s(buf);
     bool negative = s[0] == '-';
     std::size_t e = s.find('e');
     std::string mantissa;
     for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (s[i] != '.') mantissa += s[i];
+        if (s[i] >= '0' && s[i] <= '9') mantissa += s[i];
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
     int exponent = std::atoi(s.c_str() + e + 1);
 
